When a calendar job gives two of its file outputs the same target, for example the PDF and the iCalendar file, nothing objects: both are prepared for that one name, where only one can remain. Such a job should fail before anything is rendered, even when the two paths are spelled differently. The failure should say which output is refused, and name the file and the output already going there.

CreateFiles walks OutputFormats() and, for each output with a non-empty path, asks AtomicFile::Create for a temporary file beside the target. Each output is looked at alone, so nothing compares its path with those of the outputs before it. If two outputs name one file, each probably gets its own temporary file, both are rendered, and the later one replaces the earlier one when the files take their names. The job then most likely ends as written although one output is gone. This should be refused, because the job promises that every requested file gets its content.

CreateFiles is the right place, since its purpose is to show a bad target before anything is rendered. I do the comparison just before Create, so a refused output does not even get a temporary file. The failure goes through Fail like the other one in this loop. I leave result.notice empty, because that text explains why a calendar file could not be opened, which is not the problem here.

Comparing the strings would miss "anno.out" against "./anno.out", or a relative path against an absolute one. Calling std::filesystem::equivalent on the targets themselves is not enough either, because on a first run neither file exists. I therefore compare NameOfPath of both paths and ask equivalent about their folders. The earlier output has already passed Create, so its folder exists. If the later output's folder is missing, equivalent answers false through its error_code overload, and Create goes on to report that folder as it does today. Two files with the same name in different folders stay allowed, and so do two different names in one folder.

Take ics.path "anno.out" and pdf.path "./anno.out", with the iCalendar output coming first in the list. Under the present lines, both paths simply go to Create, one after the other. Under the new lines, the iCalendar file is created as before. At the PDF the names are both "anno.out" and the folders "." and "." are equivalent, so CreateFiles fails with the PDF as the failed output and the detail "./anno.out: qui va già scritto il file iCalendar". With pdf.path "anno.pdf" the names differ, and the loop goes on to Create as it does now. An output with an empty path is skipped on both sides of the comparison, so outputs that are not requested, or that go only to standard output, never collide.

A test should pin down the Failed status, the detail with the path and the other output's name, and an existing target that keeps its old bytes. It should use one pair of identical paths and one pair spelled differently, both with the target missing, because that is the case that comparing whole files would not catch. A job with the same file name in two folders should still be written. The window and the command line both run their jobs through RunJob, so they get the refusal without a check of their own.

@@ -1,7 +1,9 @@
 #include "app/core/run/JobRun.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "almanac/ShiftCycle.h"
@@ -62,14 +64,36 @@
   return PrepareYear(options, std::move(notes), std::move(shifts));
 }
 
+// Whether two paths name one file, however they are spelled. The folders are
+// compared on the disk, the names as text: the file may not exist yet.
+bool SameTarget(const std::string& one, const std::string& other) {
+  if (NameOfPath(one) != NameOfPath(other)) return false;
+  std::error_code error;  // a folder that is not there is no common one
+  return std::filesystem::equivalent(FolderOfPath(one), FolderOfPath(other), error);
+}
+
+// The output before `format` in the list that goes to the same file, or null.
+const OutputFormat* EarlierOutputInFileOf(const CalendarJob& job, const OutputFormat& format) {
+  const std::string& path = (job.*(format.output)).path;
+  for (const OutputFormat& earlier : OutputFormats()) {
+    if (earlier.output == format.output) break;
+    const std::string& taken = (job.*(earlier.output)).path;
+    if (!taken.empty() && SameTarget(taken, path)) return &earlier;
+  }
+  return nullptr;
+}
+
 // The files of the outputs asked for, made beside their targets before
-// anything is rendered: a target that cannot be written shows at once.
+// anything is rendered: a target that cannot be written, or that an earlier
+// output already has, shows at once.
 bool CreateFiles(const CalendarJob& job, std::vector<std::unique_ptr<AtomicFile>>& files,
                  JobResult& result) {
   for (const OutputFormat& format : OutputFormats()) {
     const JobOutput& output = job.*(format.output);
     std::unique_ptr<AtomicFile>& file = files.emplace_back();
     if (output.path.empty()) continue;
+    if (const OutputFormat* earlier = EarlierOutputInFileOf(job, format))
+      return Fail(result, format, output.path + ": qui va già scritto " + earlier->what);
     if (const FileResult created = AtomicFile::Create(output.path, file); !created) {
       if (format.output == &CalendarJob::pdf)
         result.notice = clsPDFCreator::OpenFailureText(created);
